A temporary file that is held twice, for instance because two places in a backup are hard links to one file, loses its protection as soon as one holder lets go. A sweep may then remove it while the other still needs it. Let holds overlap, so that the file stays protected until the last one ends.

Held files live in a `QSet<FileKey>`, keyed by device and inode. `hold` inserts the key and `letGo` removes it. A set cannot tell one hold from two, so a second `hold` of the same file changes nothing and the first `letGo` ends the protection for everybody. An undo guard holds the old content of a place, linked beside it, so two places that are hard links to one file give two temporary names with one key.

Take a file on device 5 with inode 100. At present, after two calls of `hold` the set contains (5, 100) once. One `letGo` empties it, and a sweep no longer sees the file as held. With a count per key, the two holds give (5, 100) the value 2, the first `letGo` lowers it to 1, and the second one removes the entry. A single `hold` followed by a single `letGo` ends with no entry, as it does now.

I keep the device and inode as the key instead of adding the name, because matching a file whatever path it is reached by is the purpose of `keyOf`. Handing out a token per hold would also separate the holders, but it would change the signatures that the undo guard uses. A `QHash` from key to count leaves both signatures alone, and the check for a held file probably needs only `isEmpty` and `contains`, which `QHash` offers too. The entry has to be erased at zero, since a key left behind with the value 0 would still count as held. The existing mutex covers the lookup and the decrement together.

A `letGo` without a matching `hold` has no effect today and must not create a negative count, so an unknown key returns early. The new obligation is that each `hold` needs its own `letGo`; the guard probably pairs them already, but that still has to be checked. A test should hold one file twice, let go once and expect a sweep to leave it, then let go again and expect it to be removed. It should also let go of a file that was never held, then hold it once and expect it to be protected.

@@ -2,9 +2,9 @@
  * Finds the temporary files that backup writes leave in a backup folder and removes those left by
  * earlier runs. forEach walks the folder's top level and its two-hex-digit subfolders and passes
  * each non-folder entry whose name isTempName accepts, with its path relative to the root. sweep
- * unlinks each such file unless its relative path is in keep or it is held. hold and letGo add and
- * remove files in one process-wide set under one mutex, so a sweep skips a temporary file that is
- * still being written.
+ * unlinks each such file unless its relative path is in keep or it is held. hold and letGo count
+ * the holds of each file in one process-wide table under one mutex, so a sweep skips a temporary
+ * file until its last hold is let go.
  */
 #include "itunes/BackupTempFiles.h"
 
@@ -38,8 +38,10 @@
     return mutex;
 }
 
-QSet<FileKey>& heldFiles() {
-    static QSet<FileKey> files;
+// The number of holds of each held file, always above zero: two places can be hard links to one
+// file, which is then held once for each of them.
+QHash<FileKey, int>& heldFiles() {
+    static QHash<FileKey, int> files;
     return files;
 }
 
@@ -120,7 +122,7 @@
 
 void BackupTempFiles::hold(const struct stat& st) {
     const QMutexLocker locker(&heldMutex());
-    heldFiles().insert(keyOf(st));
+    ++heldFiles()[keyOf(st)];
 }
 
 bool BackupTempFiles::isHeld(int dir, const QByteArray& name) {
@@ -134,5 +136,9 @@
 
 void BackupTempFiles::letGo(const struct stat& st) {
     const QMutexLocker locker(&heldMutex());
-    heldFiles().remove(keyOf(st));
+    auto it = heldFiles().find(keyOf(st));
+    // Letting go of a file that is not held does nothing.
+    if (it == heldFiles().end()) return;
+    // Erased with its last hold: an entry that stayed would still count as held.
+    if (--it.value() == 0) heldFiles().erase(it);
 }
